The fur layer count chosen by the render-quality code reaches only the fur shells. The fur pass that AddFurRenderFeature puts in the render pipeline ignores it, so a low quality setting still pays for the pass's full number of extra draws. Make the pass follow the same count, with zero meaning no extra draws, and never let it exceed the layer number it was set up with. The special values -1 (all) and -2 (last count again) should keep their meaning, and a count that arrives before the pass exists must still take effect.

FurLayerHook is the only route by which the render-quality code reaches the avatar's fur. Its SetFurLayerCount does one thing today: it hands the count to ShellControllerTest::SetLayerCount, which covers the live shell controllers. The other way of drawing fur, the FurRenderFeature created in AddFurRenderFeature, never hears about the count. It is built with its default settings, handed to engine::RenderPipeline::AddFeature, and nothing here keeps a handle to it afterwards.

The feature's default PassLayerNum is 20, and that number includes the base layer, so the pass makes 19 extra draws for the renderers that it covers. A quality count of 10 therefore reduces the shells to 10 while the pass still makes 19 extra draws. A count of 0 hides the shells and leaves the same 19. A player who lowers quality to gain frame time gets only part of the saving.

The count and PassLayerNum are not the same unit, so I cannot simply copy one into the other. A shell count of n means n drawn layers above the surface, while PassLayerNum means n extra draws plus the base. The pass should receive the count plus one. With that rule a count of 10 gives PassLayerNum 11 and 10 extra draws, and a count of 0 gives 1, which means no extra draws at all.

The number the feature was set up with has to remain an upper limit. Shell controllers default to 40 layers, so a quality level can reasonably ask for more than 20. Quality should scale the pass down, not make it heavier than it was authored. I take the smaller of the count and the full number minus one, and only then add one. A count of 40 becomes 19 and then 20, exactly as today. Limiting before adding also means that a very large count cannot overflow the addition.

The negative values already have a meaning for the shells: -1 shows all of them and -2 repeats the last count. The pass must read them the same way, because one call now drives both. For -2 I leave the stored count alone and return, since the pass already reflects it. Any other negative value, including -1, restores the full layer number. The starting value is also -1, so a run in which the quality code never sends a count keeps the pass at 20.

Order matters too. Start-up installs the hook before it adds the fur feature, so a count can arrive while there is no feature to receive it. If the hook wrote straight to the feature, that count would be lost. I therefore keep the count in a small object inside the unnamed namespace and apply it both when a count arrives and when the feature is attached. That object also has to outlive any single hook, because InstallAvatarRenderHook makes a new FurLayerHook on each call; a count stored in the hook itself would vanish on a second installation.

FurRenderFeature does offer a static instance pointer to the last feature created, and using it would save a member. However, it is a raw pointer, and it probably becomes valid only once Create has run, which leaves the early count unsolved. A std::weak_ptr to the feature made here is safer: the pipeline remains the owner, and if it lets go of the feature, lock() returns null and the count is only remembered.

The feature's settings and the pass's settings are separate copies, because the pass takes its own in Create. Writing only to the feature would change nothing for a pass that already exists, while writing only to the pass would lose the value when Create replaces it. I write both, and skip the pass when pass() is still null. I attach the feature before calling AddFeature, so that if AddFeature runs Create at once, the new pass copies the reduced number. If Create runs later, it reads the same settings.

Because the feature's own settings are overwritten, the full layer number has to be read once, at attachment, and kept separately. Otherwise going from 5 to 40 would be limited by the reduced value 6 rather than by 20, and quality could never go back up. With the stored full number, 5 gives 6 and a following 40 gives 20.

The static local in AddFurRenderFeature still ensures that only one feature is created, and the attachment sits inside the same initialiser, so a second call neither adds a pass nor attaches again. The cloth switch stays ignored. The opening comment says that the functions share no state, which stops being true, so it has to describe the shared count instead. I also note at InstallAvatarRenderHook that an early count is kept.

A test should install the hook, send 10 through AvatarRenderHook::Current(), add the feature and expect PassLayerNum 11 in its settings. It should then send 0, 40, 5, -2 and -1 and expect 1, 20, 6, 6 and 20, both in the settings and in the pass once one exists. Since the feature is added once per run, these checks belong in a single ordered case.

@@ -1,11 +1,13 @@
 /*
  * Joins the avatar code to the engine and to the render-quality code through three separate entry
  * points. One enters the component types in the registry, one installs a hook that passes quality
- * settings on to the fur shells, and one adds the fur pass to the render pipeline. The functions
- * share no state, and only the last guards itself against repeated calls.
+ * settings on to the fur shells and the fur pass, and one adds that pass to the render pipeline.
+ * The last two share the fur layer count, so they may run in either order. Only the last guards
+ * itself against repeated calls.
  */
 #include "avatar/AvatarComponents.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "avatar/ChangeEffectColor.h"
@@ -36,11 +38,62 @@
 
 namespace {
 
+// Keeps the fur pass in step with the layer count that the render-quality code asks for. The count
+// may arrive before the feature is added, so it is held here and applied once there is a feature.
+class FurPassLayers {
+public:
+    // Reads the count as the fur shells do: -1 asks for all layers, -2 for the last count again.
+    void SetCount(int count) {
+        if (count == kLastCount) return;
+        count_ = count;
+        Apply();
+    }
+
+    // The layer number the feature comes with stays the upper limit for every later count.
+    void Attach(const std::shared_ptr<FurRenderFeature>& feature) {
+        feature_ = feature;
+        fullLayerNum_ = feature->settings.PassLayerNum;
+        Apply();
+    }
+
+private:
+    static constexpr int kAllLayers = -1;
+    static constexpr int kLastCount = -2;
+
+    // PassLayerNum counts the base layer too, so `count_` extra draws need one more.
+    int LayerNum() const {
+        if (count_ < 0) return fullLayerNum_;
+        return std::min(count_, fullLayerNum_ - 1) + 1;
+    }
+
+    // The pass works on its own copy of the settings; the feature's are what a new pass starts from.
+    void Apply() const {
+        const std::shared_ptr<FurRenderFeature> feature = feature_.lock();
+        if (!feature) return;
+        feature->settings.PassLayerNum = LayerNum();
+        if (auto* pass = feature->pass()) pass->settings.PassLayerNum = LayerNum();
+    }
+
+    std::weak_ptr<FurRenderFeature> feature_;
+    int fullLayerNum_ = 0;
+    int count_ = kAllLayers;
+};
+
+// Outlives any one hook, so installing the hook again does not lose the count.
+FurPassLayers& PassLayers() {
+    static FurPassLayers layers;
+    return layers;
+}
+
 // Lets the render-quality code set fur layers through the AvatarRenderHook interface without
 // knowing the avatar's classes.
 class FurLayerHook : public AvatarRenderHook {
 public:
-    void SetFurLayerCount(int count) override { ShellControllerTest::SetLayerCount(count); }
+    // One count drives both ways of drawing fur: the shell copies and the extra draws of the pass.
+    void SetFurLayerCount(int count) override {
+        ShellControllerTest::SetLayerCount(count);
+        PassLayers().SetCount(count);
+    }
     // The cloth switch is accepted and ignored; turning it on or off changes nothing here.
     void SetActiveMagicCloth(bool) override {}
 };
@@ -83,6 +136,8 @@
     SceneTransition::Register();
 }
 
+// A count that comes through the hook before AddFurRenderFeature has run is kept, and the fur pass
+// starts with it.
 void InstallAvatarRenderHook() {
     AvatarRenderHook::Install(std::make_shared<FurLayerHook>());
 }
@@ -91,7 +146,10 @@
     // The initialiser of a static local runs once, so a second call finds it done and does not add
     // a second fur pass.
     static const bool added = [] {
-        engine::RenderPipeline::AddFeature(std::make_shared<FurRenderFeature>());
+        const auto feature = std::make_shared<FurRenderFeature>();
+        // Attached first, so that a pass made while the feature is added already has the count.
+        PassLayers().Attach(feature);
+        engine::RenderPipeline::AddFeature(feature);
         return true;
     }();
     (void)added;
